The credential store test for a password that moves to the entry naming its owner asks only the store itself. It should also confirm with the keyring that the secret sits under the owner's item, and that it disappears on removal, because the store can also answer from memory.

SecretToolLookup reads an entry through libsecret's own tool, so it is independent of the store under test. It always passes Service as the "server" attribute, though, and its comment admits that it finds only entries naming no owner. The store puts an owner into that attribute: SecretServiceCredentialStore documents "server" as the service name followed by ": " and the owner, and "user" as the key. The helper therefore cannot confirm an owned entry, and the checks after the move rely on store.ReadSecret(Entry) and store.ReadSecret(owned) alone.

That matters because the store falls back to memory when the protected store fails, and it reads secrets in memory first. In that state Read could still return Secret, the plain entry could still be null, and ReadSecret(owned) could still match, although the keyring holds nothing. The same doubt applies to the deletion at the end, where a null from ReadSecret(owned) is the store's word about itself.

I let the caller of SecretToolLookup choose the "server" value, with Service as the default, so calls that pass only an entry still run the same lookup. Deriving the owner inside the helper by splitting the entry at " for " would copy the rule that ItemService implements, and a second copy could drift. Passing store.ItemService(owned) uses the attribute the store itself declares. Checking store.IsPersistent() would be shorter, but it is again the store's own statement and says nothing about which item holds the secret.

Today SecretToolLookup(owned) searches with the plain service name and gives an empty text, even when the owned item exists. With store.ItemService(owned) as the second argument, the same entry gives Secret after the move and an empty text after the empty write. The test should also pin down that the plain entry is empty in the keyring, and that the owned entry is not found under the plain service name. An empty text could also come from a failing tool, so the lookup that expects Secret has to stand beside the empty ones.

@@ -70,13 +70,13 @@
 }
 
 /** What the Secret Service itself holds for the entry, read by libsecret's own tool. */
-QString SecretToolLookup(const QString & entry)
-{
-  // Looks up by the attributes the store writes, with the plain service name as "server", so it
-  // finds only entries that name no owner. The output is trimmed, so use it for secrets without
-  // blanks at either end.
+QString SecretToolLookup(const QString & entry, const QString & server = Service)
+{
+  // Looks up by the attributes the store writes. The plain service name as "server" finds only
+  // entries that name no owner; for one that does, pass what ItemService gives. The output is
+  // trimmed, so use it for secrets without blanks at either end.
   return RunProgram(QStringLiteral("secret-tool"),
-                    { QStringLiteral("lookup"), QStringLiteral("server"), Service, QStringLiteral("user"), entry })
+                    { QStringLiteral("lookup"), QStringLiteral("server"), server, QStringLiteral("user"), entry })
     .out;
 }
 
@@ -283,6 +283,11 @@
   EXPECT_EQ(sylv::PreferenceSecrets::Read(store, *node, QStringLiteral("Password"), owned), Secret);
   EXPECT_TRUE(store.ReadSecret(Entry).isNull());
   EXPECT_EQ(store.ReadSecret(owned), Secret);
+  // The keyring agrees, so the move did not merely happen in the store's memory. The item is
+  // filed under its owner and not under the plain service name.
+  EXPECT_EQ(SecretToolLookup(owned, store.ItemService(owned)), Secret);
+  EXPECT_TRUE(SecretToolLookup(owned).isEmpty());
+  EXPECT_TRUE(SecretToolLookup(Entry).isEmpty());
 
   // Another owner has none: the plain entry is gone, and no other owner's secret is handed out.
   const QString other = Entry + QStringLiteral(" for guest@https://xnat.example.org");
@@ -290,6 +295,7 @@
   // With an owner's entry given, the empty secret removes that entry.
   sylv::PreferenceSecrets::Write(store, *node, QStringLiteral("Password"), QString(), owned);
   EXPECT_TRUE(store.ReadSecret(owned).isNull());
+  EXPECT_TRUE(SecretToolLookup(owned, store.ItemService(owned)).isEmpty()); // gone from the keyring too
 }
 
 TEST(MemoryCredentialFallback, WithoutADBusSessionPasswordsLiveInTheProcessOnlyAndNothingIsWrittenInClear)
